Fresh ids must not restart when the counter file is damaged or lost. Today a counter variable that holds no number counts as 0, so job ids begin again at 1 although they are promised never to repeat. If the account id counter is missing or behind the account file, adding an account without an id can draw the id of a stored account and replace it. Drawing from or raising an unreadable counter should fail and log an error. A new account's id should lie above every stored id. If that cannot be ensured, adding should return the error and leave the account without an id.

Every fresh id comes from a counter variable in counters.conf. Both nextCounter and raiseCounter read it with VELK_DB_GetIntValue and a default of 0. That getter returns the default for a missing variable, and also for a text that is not a decimal integer. The two cases mean very different things, but the present code treats them alike.

A missing variable is the normal start, because nothing has been drawn yet and the first number should be 1. A variable that exists without a readable number means that numbers have been handed out and the record of them is gone. Take lastJobId holding the text "abc". At present last becomes 0, the check against UINT32_MAX passes, and ZV_Banking_ReserveJobId hands out 1. That number was very likely used long ago, although banking.h promises that a job id is never repeated and that 0 means failure.

raiseCounter has the same weakness in a quieter form. With lastAccountId unreadable and used equal to 5, the comparison 0 >= 5 is false, so the counter is set to 5. If it had stood at 40 before the damage, the ids from 6 upwards are then handed out a second time. The damage is also hidden, because the file looks healthy afterwards.

The second problem concerns accounts alone and needs no malformed text. The store function in record_file.h draws a number for a record whose id is 0, and then replaces the stored group with that number if there is one. It never compares the counter with the ids already in accounts.conf. Suppose that file holds the ids 1, 2 and 7 and the variable lastAccountId is missing. A new account then draws 1, and the stored account 1 is overwritten while the call returns 0.

I want one place that decides what a counter variable means, so I put a small readCounter beside counterFileName and let both counter functions call it. It fills last and returns 0 for a missing variable or a readable number. For a variable that exists without a number it logs an error naming the variable and the file, and it returns VELK_ERROR_BAD_DATA. The headers already use that code for malformed file content.

Detecting the unreadable case takes some care, because VELK_DB_GetIntValue reports no error. A single sentinel default would be ambiguous, since any int can be a valid counter once large ids are stored as negative numbers. Reading with default 0 and then again with default 1 settles it. A stored 0 gives 0 both times, while an unreadable value gives 0 and then 1. VELK_DB_VariableExists separates that from a missing variable. A variable with no values at all is refused too, since it has lost its number just the same.

I considered repairing an unreadable counter by guessing. For jobs there is nothing in this layer's files to guess from, as far as I know. For accounts the highest stored id would be a lower bound, but ids of deleted accounts could come out again, and other data may still refer to them. Refusing is the honest result, and a person can then put a sensible number into the file. The callback's negative result also keeps the locked-file helper from writing, so the damaged text stays there for inspection.

For accounts the counter has to catch up with the file before a number is drawn. I do this in ZV_Banking_AddAccountSpec through a helper, coverStoredAccountIds. It walks the account groups under the file's lock, remembers the highest uniqueId and passes it to raiseCounter. With the ids 1, 2 and 7 and no counter, the counter goes to 7 and the new account gets 8. With a counter at 12 and the same accounts nothing is raised, and the new account gets 13 as before.

The helper takes the file name, group name and counter name from kAccountSpecs instead of repeating the strings, so the scan and the store cannot drift apart. Changing the shared store template would be the other natural spot, but that is a header which serves more than accounts. nextCounter is no better a spot, because it knows only a counter's name and has no idea which file its ids end up in.

The scan and the raise take two locks one after the other, and I have to be sure that the gap is harmless. Another process that stores an account with an id of its own choice raises the counter before it writes the account. One that draws an id has moved the counter already. So an account that appears after the scan is already covered by the counter, and I need not hold both locks at once, which would bring in a locking order to respect.

Since each account added without an id while others are stored now leads to a call of raiseCounter, its common outcome is that there is nothing to raise. Today the callback returns 0 in that case, and the locked-file helper writes the unchanged file back. I let the callback return 1 instead, which skips the write, and turn a positive result into 0 on the way out. The documented result of raiseCounter, 0 or negative, therefore still holds.

The checks for a missing handle, a handle that is not initialised and a missing account belong to store, and I want their results unchanged. ZV_Banking_AddAccountSpec therefore runs the catch-up only when all three are in order and the id is 0, and otherwise goes straight to store. An account that brings its own id takes the same path as today, except that an unreadable lastAccountId now makes raiseCounter fail, and store passes that error on.

Two results shift for callers. If the account file cannot be read, the error now arrives before a number is drawn, so the caller's account keeps id 0. If the counter is unreadable, adding without an id gives VELK_ERROR_BAD_DATA when accounts are stored, and the general error from the draw when there are none. An account stored under UINT32_MAX exhausts the counter, which is already what happens when a caller stores that id through store. A missing account file simply scans as empty, so a first account still gets id 1.

A test should store accounts with the ids 1, 2 and 7, remove counters.conf, add an account without an id, and expect id 8 and four accounts. A second should write a text into lastJobId, expect 0 from ZV_Banking_ReserveJobId, and check that the text is still in the file. A third should do the same with lastAccountId, expect a negative result, and find the account's id still 0 when another account is already stored. It is also worth checking that a fresh folder still starts both counters at 1.

@@ -26,11 +26,26 @@
 
 // Keeps the counters and accounts in files below the handle's folder. A counter change runs as a
 // callback inside withLockedFile, which checks the path, takes the lock, reads the tree and writes
-// it back, so two processes cannot draw the same number. The account calls pass straight to
-// kAccountSpecs, the record helper set up for the account file. Filling a transaction from an
-// account works in memory only.
+// it back, so two processes cannot draw the same number. The account calls pass to kAccountSpecs,
+// the record helper set up for the account file; adding an account without an id first brings the
+// id counter up to the stored accounts. Filling a transaction from an account works in memory only.
 const char *counterFileName = "counters.conf";
 const int lockTimeoutSeconds = 30;
+
+// The number last drawn from the counter variable into *last, 0 for a variable that is missing
+// → 0, or VELK_ERROR_BAD_DATA for a variable that is there but holds no number: its numbers were
+// handed out, and counting anew would repeat them.
+int readCounter(VELK_DB_NODE *tree, const char *name, uint32_t *last) {
+  const int stored = VELK_DB_GetIntValue(tree, name, 0, 0);
+  // Every int can be a valid counter, so no single default marks an unreadable one. A stored 0
+  // reads as 0 whatever the default; an unreadable value follows the default.
+  if (stored == 0 && VELK_DB_VariableExists(tree, name) && VELK_DB_GetIntValue(tree, name, 0, 1) != 0) {
+    VELK_LOG_ERROR(ZV_LOGDOMAIN, "Counter \"%s\" in \"%s\" holds no number", name, counterFileName);
+    return VELK_ERROR_BAD_DATA;
+  }
+  *last = uint32_t(stored);
+  return 0;
+}
 
 }  // namespace
 
@@ -72,7 +87,10 @@
 uint32_t zv::nextCounter(const ZV_BANKING *banking, const char *name) {
   uint32_t next = 0;
   int rv = zv::withLockedFile(banking, zv::homeFile(banking, counterFileName), true, [&](VELK_DB_NODE *tree) {
-    uint32_t last = uint32_t(VELK_DB_GetIntValue(tree, name, 0, 0));
+    uint32_t last = 0;
+    const int readResult = readCounter(tree, name, &last);
+    if (readResult < 0)
+      return readResult;
     // One more would wrap to 0, the value that tells the caller of failure.
     if (last == UINT32_MAX)
       return VELK_ERROR_GENERIC;
@@ -87,13 +105,19 @@
 }
 
 int zv::raiseCounter(const ZV_BANKING *banking, const char *name, uint32_t used) {
-  return zv::withLockedFile(banking, zv::homeFile(banking, counterFileName), true, [&](VELK_DB_NODE *tree) {
+  int rv = zv::withLockedFile(banking, zv::homeFile(banking, counterFileName), true, [&](VELK_DB_NODE *tree) {
+    uint32_t last = 0;
+    const int readResult = readCounter(tree, name, &last);
+    if (readResult < 0)
+      return readResult;
     // A counter is never lowered: at 7, a used of 5 leaves 7, while 12 sets 12 and the next number
-    // drawn is 13.
-    if (uint32_t(VELK_DB_GetIntValue(tree, name, 0, 0)) >= used)
-      return 0;
+    // drawn is 13. The positive result leaves the file unwritten when there is nothing to raise.
+    if (last >= used)
+      return 1;
     return VELK_DB_SetIntValue(tree, VELK_DB_FLAGS_OVERWRITE_VARS, name, int(used));
   });
+  // For the caller a counter that is high enough already is a success like any other.
+  return rv > 0 ? 0 : rv;
 }
 
 VELK_DB_NODE *zv::storedGroup(VELK_DB_NODE *tree, const char *name, uint32_t id) {
@@ -110,6 +134,31 @@
 const auto kAccountSpecs = ZV_RECORD_FILE(ZV_ACCOUNTSPEC, zv::AccountSpecListPtr, ZV_AccountSpec, "accounts.conf",
                                           "account", "lastAccountId", "Malformed account in the account file");
 
+// Raises the account id counter to the highest id in the account file, so that the next id drawn
+// belongs to no stored account even when the counter file was lost or is older than the account
+// file → 0 or negative.
+int coverStoredAccountIds(const ZV_BANKING *banking) {
+  uint32_t highest = 0;
+  int rv = zv::withLockedFile(
+      banking, zv::homeFile(banking, kAccountSpecs.fileName), false, [&](VELK_DB_NODE *tree) {
+        for (VELK_DB_NODE *g = VELK_DB_FindFirstGroup(tree, kAccountSpecs.group); g;
+             g = VELK_DB_FindNextGroup(g, kAccountSpecs.group)) {
+          const uint32_t id = uint32_t(VELK_DB_GetIntValue(g, "uniqueId", 0, 0));
+          if (id > highest)
+            highest = id;
+        }
+        return 0;
+      });
+  if (rv < 0)
+    return rv;
+  // No stored account, nothing to cover.
+  if (highest == 0)
+    return 0;
+  // The account file's lock is free again here. An account stored in between does no harm: its
+  // id was drawn from the counter, or the counter was raised to it, before it was written.
+  return zv::raiseCounter(banking, kAccountSpecs.counter, highest);
+}
+
 }  // namespace
 
 int ZV_Banking_GetAccountSpecList(const ZV_BANKING *banking, ZV_ACCOUNTSPEC_LIST **list) {
@@ -120,7 +169,19 @@
   return kAccountSpecs.readOne(banking, uniqueId, spec);
 }
 
-int ZV_Banking_AddAccountSpec(ZV_BANKING *banking, ZV_ACCOUNTSPEC *spec) { return kAccountSpecs.store(banking, spec); }
+int ZV_Banking_AddAccountSpec(ZV_BANKING *banking, ZV_ACCOUNTSPEC *spec) {
+  // Only an account without an id draws from the counter. Bad arguments and a handle that is not
+  // initialised are left to store, which names them.
+  const bool drawsId = banking != nullptr && banking->initCount != 0 && spec != nullptr &&
+                       ZV_AccountSpec_GetUniqueId(spec) == 0;
+  if (drawsId) {
+    // A failure ends here, before an id is written into the caller's record.
+    int rv = coverStoredAccountIds(banking);
+    if (rv < 0)
+      return rv;
+  }
+  return kAccountSpecs.store(banking, spec);
+}
 
 int ZV_Banking_DeleteAccountSpec(ZV_BANKING *banking, uint32_t uniqueId) {
   return kAccountSpecs.erase(banking, uniqueId);
@@ -128,7 +189,8 @@
 
 uint32_t ZV_Banking_ReserveJobId(ZV_BANKING *banking) {
   // Init must have run, since it prepares the folder the counter file lies in. Counting starts at
-  // 1, which leaves 0 free to mean failure.
+  // 1, which leaves 0 free to mean failure. A counter that holds no number is such a failure, as
+  // starting again at 1 would repeat job ids.
   if (banking == nullptr || banking->initCount == 0)
     return 0;
   return zv::nextCounter(banking, "lastJobId");
